A standard list box is drawn straight into its window. In a multicolumn list the whole update area is first filled with the background, and the rows are drawn over it, so blank or half-drawn rows can show while the selection moves or the list scrolls. When a standard list repaints its own update area, the finished picture should reach the window in one step. It is fine for the parent to receive an off-screen device context with WM_CTLCOLORLISTBOX there. Owner-drawn lists, and painting into a device context passed with WM_PAINT, should keep drawing directly.

OnPaint has two paths. If WM_PAINT carries a device context, it paints into that context for the whole client area. Otherwise it calls BeginPaint and passes the resulting context, together with ps.rcPaint, to Paint. In both cases Paint draws directly on the target, so in the second case every intermediate state of the drawing lands on the window itself.

The multicolumn case shows the problem best. When the list is empty or multicolumn, Paint fills the overlap of area and the client rectangle with the background brush before any row is drawn. The comment there gives a good reason, since columns leave gaps that no row covers. The cost is that a row inside the update area is wiped first and drawn again afterwards. A single-column list skips that first fill, but each of its rows is probably still drawn as a background followed by text, so the same effect exists there on a smaller scale.

One way out is to compute the gaps in a multicolumn list and fill only those. That removes the large fill but leaves the order of background and text inside each row, and it adds geometry that has to agree with the column layout. Composing the update area off-screen and copying it once deals with both, and the row drawing stays as it is. Gdi.h already declares what this needs: a memory context, a compatible bitmap and BitBlt.

I put this into a small class, PaintBuffer, in the unnamed namespace, so the window class needs no new members. It is constructed with the window's context and the area to paint. Target() says where to draw, and Present() copies the result. If the memory context, the bitmap, its selection or the first copy fails, Target() returns the window's own context and Present() does nothing. A shortage of resources therefore gives the direct painting of today and not an empty list.

The buffer starts as a copy of what the window shows in that area. I prefer this to starting from an undefined bitmap, because I should not assume that Paint touches every pixel. If a row rectangle happens to be narrower than the client area, the strip beside it keeps the content it had on the window, exactly as with direct drawing. The price is one extra blit per paint, which is small next to drawing text.

The bitmap runs from the client origin to the far corner of the area, so it can be larger than the area itself. The alternative is a tight bitmap with a shifted viewport origin. The parent may answer WM_CTLCOLORLISTBOX with a pattern brush, though, and Gdi.h says such a bitmap tiles from the context's origin. With client (0, 0) at bitmap (0, 0), all coordinates in Paint stay valid and I do not have to depend on how a moved origin affects the tiling. The bitmap is never larger than the client area.

Take a multicolumn list with a client rectangle of {0, 0, 200, 100} and an update rectangle of {60, 20, 140, 80}. Under the present lines, FillRect paints {60, 20, 140, 80} on the window, and the rows follow on the window one after another. Under the new lines the bitmap is 140 by 80, the same fill goes into the bitmap, and the rows follow there. The window then receives one blit of 80 by 60 pixels at (60, 20).

The second example is an empty update rectangle, {0, 0, 0, 0}, which a direct WM_PAINT could plausibly produce. PaintBuffer returns from its constructor before it creates anything, so Target() is the context from BeginPaint. Paint then runs with the same context and the same area as it does today. A zero-sized bitmap is never requested.

The area given to the buffer is the overlap of ps.rcPaint and Client(). Paint already computes this same intersection for its fill, written out with std::max and std::min. I move it into a helper, Overlap, that both places use. Paint itself still receives ps.rcPaint, so its decisions about which rows to draw rest on the same rectangle as before.

Owner-drawn lists stay on the direct path. Their rows go to the owner through WM_DRAWITEM with the context in the structure, and an owner may combine that with drawing of its own into the window. A later blit would cover such drawing. Gaining smoothness there would mean changing what an owner receives, and I do not want that as a side effect. The comment above OwnerDrawRow records this, so that nobody buffers those lists without thinking about it.

Painting into a context passed with WM_PAINT also stays direct. The caller chose that target, and it may well be a memory context already, in which case a second buffer gains nothing. Only the comment in that branch changes.

There is one difference that a parent can notice. Colors passes its dc on to ControlColors, which sends WM_CTLCOLORLISTBOX, and for a buffered paint this dc is the memory context. That is necessary, because the text colour the parent sets must be in the context where the rows are drawn. A parent that sets colours and returns a brush sees no difference. A parent that draws into the context during that message draws into the buffer, and its drawing arrives with the rest.

Lifetime matters in two places. The buffer lives in a block that ends before EndPaint, so the window's context is still valid when Present() copies into it. The destructor selects the old bitmap back before it deletes the new one, as Gdi.h asks, and it deletes the memory context last. Copying a PaintBuffer is disabled, since two owners would free the same handles twice.

A test should compare the pixels of a standard list after an ordinary repaint with those of the same list painted into a supplied context, both for a single column and for several columns with gaps. It should also invalidate just part of the client area and check that pixels outside that part are untouched. For an owner-drawn list it should confirm that WM_DRAWITEM still arrives for the rows in the update area. The dotted focus rectangle deserves a look too, because I still have to check whether its dots depend on device coordinates.

@@ -1,6 +1,7 @@
 // Drawing the rows: standard rows with the selection in the highlight colours and the focus
 // rectangle on the caret, or owner-drawn rows through WM_DRAWITEM to the parent. Only rows
-// that meet the area to paint are drawn.
+// that meet the area to paint are drawn. A standard list that repaints its own window is put
+// together off-screen and copied to the window in one step.
 
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Painting starts in OnPaint, which uses either a device context it is given or the window's own
-// update area, and Paint then walks the items from top_ until they leave the client area. Each row
+// update area. For the update area of a standard list it puts a PaintBuffer between Paint and the
+// window. Paint then walks the items from top_ until they leave the client area. Each row
 // that meets the area goes to DrawRow, which draws it or hands it to the owner through
 // OwnerDrawRow. Rows share one device context, so each must leave the colours and modes as it
 // found them. Space without rows is filled with the background brush.
@@ -19,21 +21,90 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part that two rectangles share. When they share nothing, the right edge is not beyond the
+// left one or the bottom not below the top.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// An off-screen picture of the area of a window that is about to be painted. Drawing goes to
+// Target, and Present copies the area to the window. When the picture cannot be made, or the area
+// is empty, Target is the window's own device context and Present has nothing to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    memory_ = CreateCompatibleDC(window);
+    if (!memory_) return;
+    // The bitmap starts at the client origin and not at the area's corner. Client coordinates then
+    // hold in it as they are, and a pattern brush tiles from the same point as in the window.
+    bitmap_ = CreateCompatibleBitmap(window, area.right, area.bottom);
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (!oldBitmap_) return;
+    // Starts from what the window shows, so a pixel that nobody draws keeps its content.
+    ready_ = CopyArea(memory_, window_);
+    if (ready_) IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
+  }
+
+  ~PaintBuffer() {
+    // The bitmap must leave the device context before it is deleted.
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Target() const { return ready_ ? memory_ : window_; }
+
+  void Present() const {
+    if (ready_) CopyArea(window_, memory_);
+  }
+
+ private:
+  bool CopyArea(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                  area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 LRESULT ListBoxWindow::OnPaint(HDC given) {
   if (given) {
-    // Painting into a device context that someone else prepared: every visible row.
+    // Painting into a device context that someone else prepared: every visible row, drawn directly,
+    // since the caller has chosen the target and may be buffering already.
     Paint(given, Client());
     return 0;
   }
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd_, &ps);
-  if (dc) Paint(dc, ps.rcPaint);
+  if (dc && OwnerDraw()) {
+    // The owner gets the window's own device context and may also draw in the window by itself,
+    // which a copy made afterwards would cover.
+    Paint(dc, ps.rcPaint);
+  } else if (dc) {
+    // The buffer is gone again before EndPaint gives up the device context it copies to.
+    PaintBuffer buffer(dc, Overlap(ps.rcPaint, Client()));
+    Paint(buffer.Target(), ps.rcPaint);
+    buffer.Present();
+  }
   EndPaint(hwnd_, &ps);
   return 0;
 }
 
+// The window that answers WM_CTLCOLORLISTBOX sets its colours in the device context the rows are
+// drawn in, which is the off-screen one while a standard list repaints its update area.
 HBRUSH ListBoxWindow::Colors(HDC dc) {
   return controls::ControlColors(ItemWindow(), dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW, COLOR_WINDOWTEXT);
 }
@@ -48,11 +119,10 @@
   const int count = items_.Count();
 
   // Columns can leave gaps below their last row and beyond the last item, so the background is
-  // filled before any row is drawn. A single-column list fills only what is left under its last
-  // row.
+  // filled before any row is drawn. In a buffered paint the window never shows this state without
+  // rows. A single-column list fills only what is left under its last row.
   if (count == 0 || Multicolumn()) {
-    RECT fill{std::max(area.left, c.left), std::max(area.top, c.top), std::min(area.right, c.right),
-              std::min(area.bottom, c.bottom)};
+    const RECT fill = Overlap(area, c);
     FillRect(dc, &fill, background);
   }
   if (count == 0) {
@@ -124,7 +194,8 @@
 }
 
 // Without an owner nothing is drawn. The state flags are worked out afresh for each call, and an
-// index of -1 has no selection and an item value of 0.
+// index of -1 has no selection and an item value of 0. The device context is the window's own or
+// the one given with WM_PAINT, as OnPaint does not buffer owner-drawn lists.
 void ListBoxWindow::OwnerDrawRow(HDC dc, int index, const RECT& row, UINT action) {
   HWND owner = Owner();
   if (!owner) return;
